The command socket tests say little about a client whose request has fully arrived. The server promises that such a request waits for its answer past the idle time, keeps its slot when the server is full, and is unaffected by bytes sent after it. A regression in any of these would lose a user's command unnoticed. Please cover these three promises over raw connections. Also check that when one silent client gives up its slot to a newcomer, the most recently connected silent client can still finish its request. Existing checks must stay as strict as they are.

The protocol treats a connection differently depending on whether its request is complete. An incomplete request may be closed for being idle or to make room, while a complete one is never dropped and simply waits for its answer. The full-server test looks at the incomplete side: a newcomer is answered, `idle.front()` reads to the end of its connection, and then the remaining descriptors are closed. Nothing in those closing lines asks what happened to any connection that should have survived.

That leaves room for a bad regression. If the server applied its idle time to complete requests too, a command that takes long to run would lose its client, although the program would still run the string. If it chose the oldest connection regardless of state when full, a waiting client would be cut off in favour of a stranger. The check on `idle.front()` accepts the second mistake, because the oldest connection there is also a silent one.

I want these promises pinned with raw sockets rather than with `SendExecuteString`. A raw descriptor lets the test leave a connection half-sent, append bytes after a request, and see exactly which bytes come back before the close. `SendExecuteString` sends one well-formed request and hides the connection, so it remains the right tool only for the ordinary newcomer in the full-server case.

Two small helpers keep the new cases readable. `Frame` builds a whole request from its text, which the slow-client test and the gone-client test currently do by hand with `LengthPrefix`. `AnswerRaw` takes the next request, checks its text, replies, and checks that the client reads the four code bytes and nothing more. The slow-client test ends with precisely those steps, so it can use the helper without losing a check.

The bytes on the wire stay the same in both converted tests. For "abc", the gone-client test sends `LengthPrefix(3)` followed by the three letters, seven bytes in all, and `Frame("abc")` yields the same seven. For "[OPEN(a.c)][OPEN(b.c)]", which is 22 characters long, the slow client still sends 26 bytes, beginning with 0x16 and three zero bytes. Computing the length from the text also means a case cannot state a wrong length by accident.

The idle-time case needs proof that the limit has really passed for the waiting client. A fixed sleep would be a guess about scheduling, so I use a second connection as the clock. The waiting client sends a whole request first, then a later client sends a length of 4 and only "ab". Once the server closes the half-sent one, the waiting client has been silent for longer than 300 milliseconds. Only then do I answer it and expect code 7 to arrive.

With that ordering, a server that applied the idle time to every connection would already have closed the waiting client, and `ReadToEnd` would return an empty string instead of the bytes 07 00 00 00. I choose 300 milliseconds over something much shorter because the test must connect and send before the limit expires. A very small value would make a loaded machine fail for reasons unrelated to the server.

The full-server case has to separate age from state. I fill all slots but one with complete requests and take each from the queue before opening the next connection, so the server has certainly read them. The last slot goes to a client that sends nothing. It is the newest connection, so a rule based purely on age would pick one of the waiting clients, while the promised rule can pick only the silent one.

With `kMaxCommandConnections` at 64, that gives 63 waiting clients and one silent one, and the newcomer is the 65th connection. It must be served, the silent client must read nothing before its connection closes, and each of the 63 must then receive its own index as the code. I set the idle time to 600'000 milliseconds, so a closed connection in this test comes from the shortage of slots and not from a timeout.

I do not need a pause between opening the silent connection and starting the newcomer. Connections on one listening socket are accepted in the order in which they were made, so the silent one takes its slot first. The newcomer gets a 60'000 millisecond limit. If a broken server never serves it, the test fails through `Next` or through the status, rather than blocking forever in `result.get()`.

The bytes after a request need four variants: stray bytes or a second well-formed request, each either in the same write or after the first request has been delivered. The second request is the more telling content. `Frame("first")` followed by `Frame("second")` makes 19 bytes in one write, and the server must deliver "first" alone. A server that went on parsing the connection would deliver "second" as well, and a user would get a command with no place for its answer.

A late delivery must not slip past the end of that test. I finish with an ordinary round trip of "next" and then compare `Received` with the number of cases plus one, which is 5. An extra request queued earlier would also be the next item that `RoundTrip` sees, so its text comparison would fail. The server may close with some of the trailing bytes unread, which resets the connection, but `ReadToEnd` treats a reset as an end and keeps what it has already read.

In the existing full-server test I add one step after the check on the first silent client. The newest silent client sends "late" and must get code 3. At present, a server that reacted to one newcomer by dropping every silent connection would pass these closing lines, since the remaining descriptors are merely closed. With the extra step, such a server fails, either at the send or at the wait for the request.

I leave one situation alone: a server in which all 64 slots hold complete requests. The protocol says those are never dropped, but it does not say whether a newcomer then waits or is turned away, so a test would be inventing a rule. What I add follows from what the protocol states, so these cases should pass with the server as it is. The checks on the slow and gone clients remain as strict as before.

@@ -97,6 +97,11 @@
           static_cast<char>(n >> 24)};
 }
 
+// A whole request as a client puts it on the wire.
+std::string Frame(std::string_view text) {
+  return LengthPrefix(static_cast<uint32_t>(text.size())) + std::string(text);
+}
+
 // Everything the server sends until it closes the connection.
 std::string ReadToEnd(int fd) {
   std::string all;
@@ -124,6 +129,15 @@
  protected:
   ScopedTempDir dir;
   std::string path = dir.File("s.sock");
+
+  // Takes the next request, which must be the `text` sent on the raw connection `fd`, and answers
+  // it with `code`; checks that the client reads that answer and nothing else.
+  void AnswerRaw(Served& s, int fd, const std::string& text, int32_t code) {
+    auto [id, received] = s.Next();
+    EXPECT_EQ(received, text);
+    s.server->Reply(id, code);
+    EXPECT_EQ(ReadToEnd(fd), LengthPrefix(static_cast<uint32_t>(code)));
+  }
 
   // One request answered by the "main loop" with `code`; checks what the server received.
   void RoundTrip(Served& s, const std::string& text, int32_t code) {
@@ -181,17 +195,14 @@
   Served s(path);
   ASSERT_TRUE(s.server) << s.error;
   const std::string text = "[OPEN(a.c)][OPEN(b.c)]";
-  const std::string wire = LengthPrefix(static_cast<uint32_t>(text.size())) + text;
+  const std::string wire = Frame(text);
   int fd = RawConnect(path);
   // Header byte by byte, then the body in uneven pieces, pausing so each is a separate read.
   for (size_t at = 0, piece = 1; at < wire.size(); at += piece, piece = at < 4 ? 1 : 7) {
     RawSend(fd, wire.substr(at, piece));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  auto [id, received] = s.Next();
-  EXPECT_EQ(received, text);
-  s.server->Reply(id, 1);
-  EXPECT_EQ(ReadToEnd(fd), LengthPrefix(1));
+  AnswerRaw(s, fd, text, 1);
   close(fd);
 }
 
@@ -262,7 +273,84 @@
   EXPECT_EQ(r.status, Status::Replied) << r.error;
   // The first silent client gave up its slot.
   EXPECT_EQ(ReadToEnd(idle.front()), "");
+  // The newest one kept its slot and can still finish its request.
+  RawSend(idle.back(), Frame("late"));
+  AnswerRaw(full, idle.back(), "late", 3);
   for (int fd : idle) close(fd);
+}
+
+// The idle time bounds incomplete requests only: a whole one waits until the program answers.
+TEST_F(CommandSocketTest, CompleteRequestOutlivesTheIdleTime) {
+  Served s(path, /*idleTimeoutMs=*/300);
+  ASSERT_TRUE(s.server) << s.error;
+  int waiting = RawConnect(path);
+  RawSend(waiting, Frame("[RUNCMD(Save)]"));
+  // Once this later, half-sent client is closed, the waiting one has been silent for longer.
+  int stalled = RawConnect(path);
+  RawSend(stalled, LengthPrefix(4) + "ab");
+  EXPECT_EQ(ReadToEnd(stalled), "");
+  close(stalled);
+  AnswerRaw(s, waiting, "[RUNCMD(Save)]", 7);
+  close(waiting);
+}
+
+// With every slot taken, the client still sending its request makes room, even though those
+// waiting for their answer connected earlier.
+TEST_F(CommandSocketTest, WaitingRequestsKeepTheirSlotsWhenTheServerIsFull) {
+  Served s(path, /*idleTimeoutMs=*/600'000);
+  ASSERT_TRUE(s.server) << s.error;
+  std::vector<int> waiting;
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i + 1 < kMaxCommandConnections; ++i) {
+    waiting.push_back(RawConnect(path));
+    RawSend(waiting.back(), Frame(std::to_string(i)));
+    auto [waitingId, waitingText] = s.Next();
+    EXPECT_EQ(waitingText, std::to_string(i));
+    ids.push_back(waitingId);
+  }
+  int silent = RawConnect(path);  // the newest connection, in the last slot
+  auto result = std::async(std::launch::async,
+                           [&] { return SendExecuteString(path, "[EXIT()]", 60'000); });
+  auto [id, text] = s.Next();
+  EXPECT_EQ(text, "[EXIT()]");
+  s.server->Reply(id, 0);
+  ExecResult r = result.get();
+  EXPECT_EQ(r.status, Status::Replied) << r.error;
+  EXPECT_EQ(ReadToEnd(silent), "");
+  close(silent);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    s.server->Reply(ids[i], static_cast<int32_t>(i));
+    EXPECT_EQ(ReadToEnd(waiting[i]), LengthPrefix(static_cast<uint32_t>(i)));
+    close(waiting[i]);
+  }
+}
+
+// One connection carries one request: what follows is neither part of its text nor another one.
+TEST_F(CommandSocketTest, BytesAfterTheRequestAreIgnored) {
+  Served s(path);
+  ASSERT_TRUE(s.server) << s.error;
+  const struct {
+    const char* what;
+    std::string together;  // in the same write as the request
+    std::string later;     // once the request has been delivered
+  } cases[] = {
+      {"stray bytes together", "tail", ""},
+      {"second request together", Frame("second"), ""},
+      {"stray bytes later", "", "tail"},
+      {"second request later", "", Frame("second")},
+  };
+  for (const auto& c : cases) {
+    int fd = RawConnect(path);
+    RawSend(fd, Frame("first") + c.together);
+    auto [id, text] = s.Next();
+    EXPECT_EQ(text, "first") << c.what;
+    if (!c.later.empty()) RawSend(fd, c.later);
+    s.server->Reply(id, 5);
+    EXPECT_EQ(ReadToEnd(fd), LengthPrefix(5)) << c.what;
+    close(fd);
+  }
+  RoundTrip(s, "next", 0);
+  EXPECT_EQ(s.Received(), std::size(cases) + 1);
 }
 
 // A client with a time limit gives up when no answer comes; without one it would wait.
@@ -278,7 +366,7 @@
   Served s(path);
   ASSERT_TRUE(s.server) << s.error;
   int fd = RawConnect(path);
-  RawSend(fd, LengthPrefix(3) + "abc");
+  RawSend(fd, Frame("abc"));
   auto [id, text] = s.Next();
   EXPECT_EQ(text, "abc");
   close(fd);
